The backup job promises that the number of compressing threads does not affect the archive's bytes, but its tests run with whatever CPU count the machine has and would miss a break. Check that single-threaded and multi-threaded runs over the same files place identical archives.

BackupJob has a public threads member that defaults to UsableCpuCount(), and its contract says that the archive's bytes do not depend on it, with 1 meaning no worker threads. The fixture's Job() hands out the job with that default, so the thread count under test is whatever the test machine offers. A single-CPU container probably exercises just the path without workers, and a larger machine just the path with them. Neither compares the two.

The likely way to break the promise is to write streams in the order in which they finish. I therefore want a large file to compete with a tiny one. With i = 0 the test writes 200000 noise bytes, and with i = 1 it writes 100. With one thread the files are handled in turn. With four, the 100-byte stream can be ready while the 200000-byte one is still being compressed, so a writer that ignored listing order could swap them. Today such a swap could go unnoticed on a single-CPU machine. With the new test, the bytes from the runs with 2 and 4 threads must equal those from the run with 1. An empty file joins the six others because its stream has no content to hide behind.

Comparing whole archives is stricter than expanding the entries, since it also covers the catalogue and the stream order. The runs share one fixture, so paths and modification times are the same for each of them. A separate source folder per run would put different paths into the catalogue and make the comparison meaningless. I put the repeated steps into a fixture helper that sets threads, expects kPlaced and returns the bytes read from archive_path().

The single-threaded archive must also hold 7 entries, so that equally incomplete archives cannot pass. I compare inside EXPECT_TRUE because EXPECT_EQ would print several hundred kilobytes of binary data on a mismatch. The thread count goes into the failure message instead. The test does not prove that a particular finishing order occurs, because that depends on scheduling.

@@ -104,6 +104,13 @@
     return *job;
   }
 
+  // Runs the job with this many compressing threads and returns the placed archive's bytes.
+  std::string ArchiveBytesWithThreads(int threads) {
+    Job().threads = threads;
+    EXPECT_EQ(Job().Run(), BackupOutcome::kPlaced);
+    return ReadFile(Job().archive_path());
+  }
+
   TestFolder program, source, target;
   Settings settings;
   ScriptedUser user;
@@ -210,6 +217,20 @@
   EXPECT_EQ(BackupSummaryText(Job().summary(), 4),
             "Backed up 3 files, 293.0 KB read, archive " +
                 ByteCountText(Job().summary().archive_size) + ", in 0:04");
+}
+
+TEST_F(BackupJobTest, TheArchivesBytesDoNotDependOnTheThreadCount) {
+  // Large and tiny files alternate, so with several threads a later file can be ready first.
+  for (int i = 0; i < 6; ++i) {
+    source.Write("docs/f" + std::to_string(i), NoiseBytes(i % 2 == 0 ? 200000 : 100, 20 + i));
+  }
+  source.Write("docs/empty.txt", "");
+  const std::string single = ArchiveBytesWithThreads(1);
+  EXPECT_EQ(ArchiveReader(Job().archive_path()).Entries().size(), 7u);
+  for (int threads : {2, 4}) {
+    // Compared as a bool, so a failure does not print the archives.
+    EXPECT_TRUE(ArchiveBytesWithThreads(threads) == single) << threads << " threads";
+  }
 }
 
 TEST_F(BackupJobTest, AWideAndDeepTreeIsListedCompletelyParentsFirst) {
